When an administrator deletes the custom whitelist or blacklist folder and creates it again while the agent runs, the list files placed in the new folder go unnoticed until a restart or an explicit update request. We want the agent to notice when such a folder is back, refill the sets after the usual delay, and react to later list file changes there as before.

Watch calls `watcher.Add(d)` for each entry of `dirs` before the event loop starts, and nothing in the loop adds a folder later. An inotify watch belongs to the directory that existed at that moment, so it ends when that directory is deleted. A new directory with the same path has no watch. The event for the deleted folder itself carries the folder's own path, which fails the `ends_with(".txt")` check and is skipped. From then on, changes in the new folder produce no events.

I considered recreating the folder as soon as its removal is reported, but that can interfere with the administrator. After `rm -r whitelist`, the command `mv whitelist.new whitelist` would find a freshly made empty folder and put the new one inside it. Retrying `Add` on a timer with `NextUntil` is also possible, but that call returns an empty result both at its deadline and when the watcher is closed, so the loop would have to tell the two apart. Watching the common parent for `Create` avoids both problems, because the event arrives when the folder is really back. `CustomListDirectory` puts both folders under `/etc/quorvantel`, so one extra watch is enough. A folder moved into place is probably reported as `Create` too, but the mapping in the watcher still has to be checked.

The extra watch brings in events for other entries of the parent, and these must not cause refills. A new `/etc/quorvantel/notes.txt` would pass both the suffix check and the operation check. I therefore handle every event whose parent path equals `parent` before the suffix check, and only a `Create` for one of the two folders gets further. For `/etc/quorvantel/whitelist` with `Create`, the present lines skip the name because it does not end in `.txt`. The new lines add the watch again and pass the folder path to the debouncer. An event for `/etc/quorvantel/whitelist/office.txt` has the whitelist folder as its parent path, so it goes on to the suffix check as it does now.

The refill on the folder's return is needed because files can be copied in between the creation of the folder and the new `Add`, and those files produce no event. Using the folder path as the key gives this refill its own delay. If `Add` fails, for example because the folder has already gone again, the error is logged and the loop continues, so the next creation gets another chance. If the parent cannot be watched at startup, I log that and carry on, since the two folders can still be watched without it. Deleting the parent itself would end the extra watch as well, and I leave that case alone.

A test should use a short delay, delete one folder, create it again with a list file inside, and expect a refill. It should then change a file in the new folder and expect another refill. A further case should create a `.txt` file directly in the parent and expect no refill.

@@ -122,6 +122,12 @@
     return;
   }
   auto& watcher = **w;
+  // The watch of a folder ends when the folder is deleted. The parent of the two folders tells when
+  // one of them is created again, so only creations are asked for. The folders can be watched
+  // without it, so a failure here is logged and does not end Watch.
+  const std::filesystem::path parent = std::filesystem::path(dirs[0]).parent_path();
+  if (auto st = watcher.Add(parent.string(), fsn::Create); !st)
+    log->Errorf("CustomLists watcher failed to add {} to rules: {}", base::Quote(parent.string()), st.error());
   for (const auto& d : dirs) {
     if (auto st = watcher.Add(d); !st) {
       log->Errorf("CustomLists watcher failed to add {} to rules: {}", base::Quote(d), st.error());
@@ -149,6 +155,24 @@
     }
     const auto& ev = std::get<fsn::Event>(*n);
     log->Debugf("CustomLists watcher received event: {}", ev.String());
+    // An entry of the parent is never a list file, whatever its name ends with. The only event that
+    // matters here is the creation of one of the two folders.
+    if (std::filesystem::path(ev.name).parent_path() == parent) {
+      const bool list_dir = ev.name == dirs[0] || ev.name == dirs[1];
+      if (!list_dir || !ev.Has(fsn::Create)) {
+        log->Debugf("CustomLists watcher skipped event {} by name", base::Quote(ev.name));
+        continue;
+      }
+      if (auto st = watcher.Add(ev.name); !st) {
+        log->Errorf("CustomLists watcher failed to add {} to rules: {}", base::Quote(ev.name), st.error());
+        continue;
+      }
+      log->Infof("CustomLists watcher is watching the new folder {}", base::Quote(ev.name));
+      // Files put into the folder before it was watched again cause no event of their own, so the
+      // folder's return asks for a refill itself.
+      debouncer->Handle(ev.name);
+      continue;
+    }
     // Only the end of the name counts: "office.txt" passes, while an editor's "office.txt~" or
     // "office.txt.swp" does not cause a refill.
     if (!ev.name.ends_with(".txt")) {
